Tiles stored with PackBits, TIFF compression code 32773, cannot be decoded today: `decompress_tile` throws the unsupported-compression error for them, although PackBits is a simple, long-standing TIFF scheme. Please make `decompress_tile` decode them. The output must stay bounded by the same cap that LZW and Deflate tiles respect, and a few input bytes under a header of huge tiles must not cost a tile-sized buffer. A stream that ends in the middle of a run, or that decodes past the cap, should raise a decompression error that names PackBits. Tiles with the codes already supported must decode as they do now.

The gap is in the switch of `decompress_tile`. It handles code 1 by copying the bytes, 5 through `lzw`, and 8 and 32946 through `inflate`; any other code reaches the default label and throws `CloudError::unsupported_compression`. PackBits is code 32773, so a valid PackBits tile ends there before any of its bytes is read. The function already receives everything a decoder needs, namely the data, the code and the expected size, so the feature fits behind the existing signature.

The format is small. A stream is a sequence of runs, and each run starts with a signed header byte. A header from 0 to 127 means that the next header + 1 bytes are copied literally. A header from -127 to -1 means that the next byte is repeated 1 - header times, which gives between 2 and 128 copies. A header of -128 produces nothing. The stream has no end code, so decoding simply stops when the input ends. None of this needs a new library, and I can write it with `std::memcpy` and `std::memset`.

I follow the shape of the LZW path. `lzw` allocates a buffer, calls `lzw_decode`, turns the fields of the result into a `CloudError::decompress` text with a codec prefix, and returns the buffer through `fitted`. I split PackBits the same way: `packbits_decode` works on two spans and reports what happened, and `packbits` owns the buffer and the error texts. This keeps the run arithmetic apart from allocation.

One alternative is to walk the headers twice, first to measure the exact decoded length and then to fill a buffer of that size. PackBits allows this cheaply, since the headers alone give the lengths. However, it means two loops that must agree on every edge case, and the file already has a way to size a buffer from the input length. I prefer one loop and the existing mechanism.

That mechanism is `most_decoded`, which states the most that a given number of input bytes can decode to. Its test is `compression != 5`, so every code other than LZW gets the Deflate bound of 1032 bytes per input byte. That bound would be safe for PackBits but needlessly loose. The densest PackBits run takes two bytes and emits 128, so the true bound is `n / 2` times 128. With three formulas, the function reads better as a switch, with the Deflate bound staying as the default.

The bound has to hold exactly, because a buffer that is too small would make a valid tile look oversized. A repeat run uses 2 bytes and emits at most 128. A literal run of c bytes uses c + 1 bytes, which contain at least one whole pair, and c never exceeds 128. Adding up over complete runs therefore never exceeds 128 for each pair of input bytes, and -128 headers only consume input. An odd last byte cannot complete a run by itself, so rounding `n / 2` down loses nothing.

This makes the order of the two checks inside the loop important. The test that the run's data bytes are present must come before the test that its output fits. Consider an input of the single byte 0xFE: the bound is 0, so the buffer is empty. If the room check came first, the tile would be reported as exceeding the cap, when the actual fault is a truncated run. With the input check first, the bound covers any run that reaches the room check, so the output can only be full because of the cap.

Take the six bytes FE AA 02 80 00 2A with code 32773 and an expected size of 6. Under the present lines they throw the unsupported-compression error. Under the new lines, 0xFE is -2, so AA is written three times, and 0x02 copies the next three bytes. The result is AA AA AA 80 00 2A. The bound for six input bytes is 384, which is below the cap of 4102, so 384 bytes are allocated and `fitted` reduces the result to the 6 bytes produced.

For the cap, take an expected size of 100, for which `decompressed_cap` gives 4202. Thirty-three runs of 128 equal bytes occupy 66 input bytes and would decode to 4224. The bound is also 4224, so the cap decides the buffer size. After 32 runs, 4096 bytes are written and 106 remain, so the last run does not fit and `output_full` is set. The error then says that the decompressed tile exceeds 4202 bytes, expected 100, in the same wording as LZW but with the PackBits prefix.

A stream cut off inside a run needs a decision. I could keep the bytes that are present, but a literal run promises an exact count, and filling only part of it would hide a damaged tile. I treat it as an error and name the position of the header, the data bytes it needs and the bytes left. For the input 04 01 02, the text says that the run at byte 0 needs 5 data bytes and that 2 are left. The cost is that a stray padding byte counted as part of the tile is also rejected, unless that byte is 0x80.

A stream that ends cleanly but yields fewer bytes than expected is not an error here. The LZW path likewise compares nothing against `expected` except to print it, so I leave short tiles to the caller in both cases. An empty input gives an empty tile: the bound is 0, the loop does not run, and no error is set.

With 32773 joining 1, 5, 8 and 32946, the bare numbers become hard to follow, because the same codes appear in the switch, in `most_decoded` and in the calls that `inflate` and `lzw` make to it. I give the five codes names in one place and use them there. The values are the same, so `inflate` still gets the Deflate bound and `lzw` still gets the 9-bit code bound, and their results do not change.

Callers need no change to compile. The band assembly code passes the compression code of the image directory straight into `decompress_tile` and then undoes the predictors on the returned bytes, so PackBits tiles probably work there as soon as they decode. It still has to be checked that no earlier step rejects code 32773 while the directory is read. The comment on the declaration of `decompress_tile` lists the accepted codes and should gain PackBits when the header is next touched.

Tests should pin the mixed stream above and both extremes of the header, 0x7F with 128 literal bytes and 0x81 with a repeat of 128. They should also check that 0x80 is skipped, that an empty input gives an empty tile, and that truncated literal and repeat runs throw the decompression error. For the cap, a stream that decodes to exactly 4202 bytes with an expected size of 100 must succeed, and one more byte must fail. A tiny stream with a huge expected size should decode without a large allocation, and code 7 must still be refused as unsupported.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The TIFF compression codes decoded here. Deflate has two: the registered one
+// and the older 32946.
+constexpr std::uint16_t kNone = 1;
+constexpr std::uint16_t kLzw = 5;
+constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kPackBits = 32773;
+constexpr std::uint16_t kOldDeflate = 32946;
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -49,15 +57,21 @@
 // each). Deflate spends at least 2 bits on a match of at most 258 bytes (and
 // its decoder may read a few zero bytes past the end); TIFF LZW codes are at
 // least 9 bits wide, and the k-th code after a clear emits at most k bytes,
-// none more than 4096.
+// none more than 4096. A PackBits run takes at least 2 bytes, header included,
+// and emits at most 128; a lone last byte cannot complete a run.
 std::uint64_t most_decoded(std::uint16_t compression, std::uint64_t n) {
   const auto times = [](std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
   };
-  if (compression != 5) return times(saturating_add(n, 16), 1032);
-  const std::uint64_t codes = n / 9 * 8 + n % 9 * 8 / 9;
-  return codes <= 8192 ? codes * (codes + 1) / 2 : times(codes, 4096);
+  switch (compression) {
+    case kLzw: {
+      const std::uint64_t codes = n / 9 * 8 + n % 9 * 8 / 9;
+      return codes <= 8192 ? codes * (codes + 1) / 2 : times(codes, 4096);
+    }
+    case kPackBits: return times(n / 2, 128);
+    default: return times(saturating_add(n, 16), 1032);  // Deflate, zlib or raw
+  }
 }
 
 // A buffer much longer than what was decoded into it is given back.
@@ -85,7 +99,7 @@
 
 TileBytes inflate(std::span<const std::uint8_t> data, std::uint64_t cap) {
   // Exactly cap bytes still decode; a stream that needs more fails.
-  const std::size_t room = cap_as_size(std::min(cap, most_decoded(8, data.size())));
+  const std::size_t room = cap_as_size(std::min(cap, most_decoded(kDeflate, data.size())));
   TileBytes out(room);
   if (inflate_into(&libdeflate_zlib_decompress_ex, data, out, cap).empty()) return out;
   out.resize(room);
@@ -95,7 +109,7 @@
 }
 
 TileBytes lzw(std::span<const std::uint8_t> data, std::uint64_t cap, std::size_t expected) {
-  TileBytes out(cap_as_size(std::min(cap, most_decoded(5, data.size()))));
+  TileBytes out(cap_as_size(std::min(cap, most_decoded(kLzw, data.size()))));
   const LzwResult r = lzw_decode(data, out);
   if (!r.error.empty()) throw CloudError::decompress("LZW: " + r.error);
   if (r.output_full || r.consumed < data.size())
@@ -105,6 +119,63 @@
   return fitted(std::move(out), r.produced);
 }
 
+struct PackBitsResult {
+  std::size_t produced = 0;
+  bool output_full = false;  // the next run would not have fit in `out`
+  std::string error;         // a run cut short; empty when decoding went well
+};
+
+// Decodes `in` into `out` until the end of the input, a run cut short or a
+// full output. A run is a signed header byte h and its data: for h from 0 to
+// 127 the next h + 1 bytes are copied, for h from -127 to -1 the next byte is
+// repeated 1 - h times, and -128 emits nothing. There is no end code.
+PackBitsResult packbits_decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  PackBitsResult r;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t run_start = pos;
+    const int header = static_cast<std::int8_t>(in[pos++]);
+    if (header == -128) continue;
+
+    const bool literal = header >= 0;
+    const std::size_t count = static_cast<std::size_t>(literal ? header + 1 : 1 - header);
+    const std::size_t stored = literal ? count : 1;
+    // The input is checked before the room: `out` is only sure to be long
+    // enough, up to the cap, for runs whose data is all there.
+    const std::size_t left = in.size() - pos;
+    if (stored > left) {
+      r.error = "run at byte " + std::to_string(run_start) + " needs " + std::to_string(stored) +
+                " data bytes, " + std::to_string(left) + " left; truncated input";
+      return r;
+    }
+    if (count > out.size() - r.produced) {
+      r.output_full = true;
+      return r;
+    }
+
+    std::uint8_t* to = out.data() + r.produced;
+    if (literal) {
+      std::memcpy(to, in.data() + pos, count);
+    } else {
+      std::memset(to, in[pos], count);
+    }
+    pos += stored;
+    r.produced += count;
+  }
+  return r;
+}
+
+TileBytes packbits(std::span<const std::uint8_t> data, std::uint64_t cap, std::size_t expected) {
+  TileBytes out(cap_as_size(std::min(cap, most_decoded(kPackBits, data.size()))));
+  const PackBitsResult r = packbits_decode(data, out);
+  if (!r.error.empty()) throw CloudError::decompress("PackBits: " + r.error);
+  if (r.output_full)
+    throw CloudError::decompress("PackBits: decompressed tile exceeds " + std::to_string(cap) +
+                                 " bytes (expected " + std::to_string(expected) +
+                                 "); malformed input");
+  return fitted(std::move(out), r.produced);
+}
+
 }  // namespace
 
 std::uint64_t decompressed_cap(std::uint64_t expected) {
@@ -114,10 +185,11 @@
 TileBytes decompress_tile(std::span<const std::uint8_t> data, std::uint16_t compression,
                           std::size_t expected) {
   switch (compression) {
-    case 1: return TileBytes(data.begin(), data.end());
-    case 5: return lzw(data, decompressed_cap(expected), expected);
-    case 8:
-    case 32946: return inflate(data, decompressed_cap(expected));
+    case kNone: return TileBytes(data.begin(), data.end());
+    case kLzw: return lzw(data, decompressed_cap(expected), expected);
+    case kPackBits: return packbits(data, decompressed_cap(expected), expected);
+    case kDeflate:
+    case kOldDeflate: return inflate(data, decompressed_cap(expected));
     default: throw CloudError::unsupported_compression(compression);
   }
 }
